The real-time ALSA player test covers one simple use. It plays a whole buffer from its first sample, waits for that to stop, and then records into an empty vector. The player also promises to play a range from inside the caller's buffer, to append to samples already in the vector, and to serve both directions from one object. Please cover these on the ALSA devices: a playback that starts and ends while a recording runs, a range taken from the middle of a buffer, and a vector that already holds samples. Keep the existing checks.

The present test is a single sequence. It calls Play with start 0 and the full size of the tone, waits for playStopped, calls Rec with a freshly declared QVector, waits for ten buffers and then stops the input. The checks on the file and on the recorded samples are good ones, but they only ever see this one use of the player. I want the same checks applied to the other uses that the player's interface promises.

The most important gap is overlap. One qzPlayer owns both directions, and the sound engine underneath handles the notices of both devices in one loop on one thread. In the present test the playback has already stopped before Rec is called, so a mistake that lets the end of a playback disturb a running recording, or that mixes the two streams, passes unnoticed. The two tones are already different, 440 Hz for playback and 700 Hz for the recording, so the existing crossing count can tell them apart: 1000 samples of 440 Hz cross zero about 27 times, far outside 44 plus or minus 4.

The second gap is the range. Play takes a start and a length in samples, but with start fixed at 0 and length equal to tone.size(), an implementation that ignored start would give the same file. Take start 1000 and length 2020 instead. The first sample of the range lies at 13.75 periods of the tone, so its value is about -8000, whereas sample 0 is 0. With the expected bytes taken from tone.data() + start, ignoring start shows up at the first byte pair after the silence.

The end of the range deserves the same care. Today the range ends exactly where the vector ends, so playing too far would read beyond the vector rather than produce a recognisable result. I make the tone 640 samples longer than start + length, which is one 20 ms buffer at the working rate. For the middle range this gives 3660 samples in all. The file must hold 10240 bytes of silence and then 4040 bytes of the range, and the 64 bytes after that must differ from the continuation of the tone. I do not state what those bytes are, because the interface only promises that length samples are played.

The third gap is appending. Rec is documented to append to the caller's vector, but an empty vector cannot distinguish appending from replacing. I start the vector with the three samples 11, -22 and 33, require them at the front afterwards, and then cut them off. The size check, the peak check and the crossing count therefore keep working on exactly the recorded part, with the same limits as before.

All three uses need the same setup, the same signals and the same checks. Copying the body into three tests would triple the checks and let them drift apart. A parameterised suite would also work, but it would rename the existing test and hide the cases in a table. I prefer to turn the body into a fixture method that takes the order of the two operations, the start and the length. Each test is then one call with a readable name, and the existing name stays with its original order, start and length.

For the overlapping order the sequence matters. If playback started first, a slow machine could finish it before the recording was running, and the test would silently become sequential. So the method calls Rec first, waits for at least one recorded buffer, and only then calls Play. The recording is stopped only after playStopped has arrived, so the whole playback falls between Rec and Stop(IOInput). At that moment recStopped must still be 0, because a recording is meant to run until Stop(IOInput).

This order also makes the recording longer. The silence takes 160 ms and the 6500 samples take about 203 ms, so the recording spans roughly 0.4 s. The present half second of prepared sound leaves little margin for that. I lengthen it to 64000 samples, which is two seconds, so that the behaviour of the file plugin at the end of its input probably stays out of the picture. The checks look at recorded samples 3000 to 3999, which the first 16000 samples already cover, and the longer tone begins with those same samples.

There is also a lifetime problem in the present body that the overlap would make worse. The counters and the vector are declared after the player, so they are destroyed before it. When the wait for ten buffers fails, ASSERT_TRUE returns from the test while the recording is still running, and the sound thread can append to a vector that no longer exists. Declaring the counters and the vector before the player reverses this: the player ends first, and a failed check remains just a failed check.

The fatal assertions still work after the move, because the method returns void, and each test consists only of its one call, so nothing runs on after an early return. The method belongs to a class in the unnamed namespace, so I keep its definition inside that namespace and close the namespace just before the tests. The tone is no longer const, which also removes the const_cast on the way into Play.

I leave pausing out. It would be worth trying on this path too, but whether the null device under the file plugin supports a pause still has to be checked, and a test should not rest on a guess. The three cases here follow from what the player's interface states, combined with checks that the sequential test already makes.

@@ -51,40 +51,59 @@
     media::SetAlsaDeviceName(oldName_);
   }
 
+  enum class Order { PlayThenRecord, PlayWhileRecording };
+  // One player plays length samples of a tone from its sample start on and records the prepared
+  // file behind samples the vector already holds; then the played file and the vector are checked.
+  // PlayWhileRecording: the playback starts and ends while the recording runs.
+  void PlayAndRecord(Order order, int start, int length);
+
   std::filesystem::path in_, out_;
   std::string oldHome_, oldName_;
   media::ScopedMicControl mic_{nullptr};  // the capture volume needs a card: tried by hand
 };
 
-}  // namespace
+void AlsaPlayerTest::PlayAndRecord(Order order, int start, int length) {
+  const auto prepared = Tone(64000, 700, 8000);  // two seconds: longer than a recording around the playback
+  testsupport::WriteFileBytes(in_, std::string(reinterpret_cast<const char*>(prepared.data()), prepared.size() * 2));
+  auto tone = Tone(start + length + 640, 440, 8000);  // goes on for one buffer after the range
 
-TEST_F(AlsaPlayerTest, InRealTimeAToneIsPlayedAndAPreparedFileIsRecorded) {
-  const auto prepared = Tone(16000, 700, 8000);  // half a second
-  testsupport::WriteFileBytes(in_, std::string(reinterpret_cast<const char*>(prepared.data()), prepared.size() * 2));
-  const auto tone = Tone(6400 + 100, 440, 8000);  // ten buffers and a short last part
-
+  // Declared before the player, so that they outlive it: after a failed check the sound thread
+  // may still count and record until the player ends.
+  std::atomic<int> stopped{0}, recStopped{0}, recBuffers{0};
+  const QVector<short> kept{11, -22, 33};
+  QVector<short> recorded = kept;
   auto player = wavesmith::MakeEngine<qzPlayer>(WaveFormat::Working());
-  std::atomic<int> stopped{0}, recStopped{0}, recBuffers{0};
   QObject::connect(player.get(), &qzPlayer::playStopped, [&] { ++stopped; });
   QObject::connect(player.get(), &qzPlayer::recStopped, [&] { ++recStopped; });
   QObject::connect(player.get(), &qzPlayer::recProgress, [&](int) { ++recBuffers; });
 
-  player->Play(const_cast<short*>(tone.data()), 0, static_cast<int>(tone.size()));
+  if (order == Order::PlayWhileRecording) {
+    player->Rec(recorded);
+    ASSERT_TRUE(Await([&] { return recBuffers >= 1; }));  // it runs before the playback begins
+  }
+  player->Play(tone.data(), start, length);
   ASSERT_TRUE(Await([&] { return stopped == 1; }));
+  EXPECT_EQ(recStopped.load(), 0);  // the end of the playback does not end a recording
 
-  QVector<short> recorded;
-  player->Rec(recorded);
+  if (order == Order::PlayThenRecord) player->Rec(recorded);
   ASSERT_TRUE(Await([&] { return recBuffers >= 10; }));
   player->Stop(IOInput);
   ASSERT_TRUE(Await([&] { return recStopped == 1; }));
   player.reset();  // closes the devices: the file plugin has written everything
 
   const std::string played = testsupport::ReadFileBytes(out_);
-  const std::string toneBytes(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
+  const std::string toneBytes(reinterpret_cast<const char*>(tone.data() + start), length * 2);
   const size_t lead = 8 * 1280;
   ASSERT_GE(played.size(), lead + toneBytes.size());
   EXPECT_EQ(editortest::Difference(played.substr(0, lead), std::string(lead, '\0')), "");
   EXPECT_EQ(editortest::Difference(played.substr(lead, toneBytes.size()), toneBytes), "");
+  // The playback ends with the range: the tone does not go on behind it.
+  const std::string beyond(reinterpret_cast<const char*>(tone.data() + start + length), 64);
+  EXPECT_NE(editortest::Difference(played.substr(lead + toneBytes.size(), beyond.size()), beyond), "");
+
+  // What the vector held is still in front; the checks below look at the recorded part.
+  EXPECT_TRUE(recorded.mid(0, kept.size()) == kept);
+  recorded = recorded.mid(kept.size());
 
   // The recording is the prepared tone, noise-reduced and gained: loud, and at its frequency
   // (about 44 zero crossings in 1000 samples of 700 Hz).
@@ -97,3 +116,17 @@
   EXPECT_GT(peak, 4000);
   EXPECT_NEAR(crossings, 44, 4);
 }
+
+}  // namespace
+
+TEST_F(AlsaPlayerTest, InRealTimeAToneIsPlayedAndAPreparedFileIsRecorded) {
+  PlayAndRecord(Order::PlayThenRecord, 0, 6400 + 100);  // ten buffers and a short last part
+}
+
+TEST_F(AlsaPlayerTest, APlaybackDuringARecordingLeavesBothWhole) {
+  PlayAndRecord(Order::PlayWhileRecording, 0, 6400 + 100);
+}
+
+TEST_F(AlsaPlayerTest, ARangeFromTheMiddleOfTheBufferIsPlayedAlone) {
+  PlayAndRecord(Order::PlayThenRecord, 1000, 3 * 640 + 100);  // starts within a buffer's worth of samples
+}
